When the graphics device is reset while the game runs, the window keeps using its old textures and only sends the page's rows again. The pause overlay, banner and other layers are not refilled, and a drawing call that SDL refuses goes unnoticed, so the picture can stay wrong or blank for the rest of the run. The window should get its whole picture back, layers included, after such a reset. If drawing keeps failing, it should change to a working renderer, software if necessary, without closing the window or disturbing the game, and tell the player once.

The window's drawing rests on one SDL renderer, one streaming texture for the page and one texture per layer. All of them are treated as permanent once they exist. `create_window` makes the renderer and `g_texture`, `show_layer` makes each layer's texture on first use, and only `destroy_window` takes them away. That is too optimistic, because textures live on the graphics device and a driver reset can take them away in mid-game.

The file already reacts to `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, but it treats both the same way: it sets `g_frame_stale` and asks for a redraw. SDL gives them different meanings. After a targets reset the contents have to be written again, while after a device reset the textures themselves have to be created again. Uploading rows into a texture from before a device reset is therefore not a recovery. The two cases need separate handling.

The layers are worse off than the page. `show_layer` uploads only when `picture_layer` reports a change or when the texture has just been created, and neither reset event touches `g_layers`. Suppose the game is paused with the overlay already uploaded and a reset arrives. The page gets rows 0 to 479 again, but `picture_layer` returns the overlay's pixels with `changed` false, so nothing is sent for it. The overlay texture keeps whatever the reset left in it until its text happens to change.

The second gap is that nobody looks at what SDL answers. `render` ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, and it clears `g_frame_stale` even when the upload fails. Say rows 100 to 120 changed and their upload is refused. `picture_update` has already handed those rows over and will not offer them again until they change, so the window shows the old rows from then on. A renderer that refuses every call produces the same silence, with no way out for the player.

I put the texture and its need for a refill into one small struct, `StreamTexture`, used for the page and for each layer. Its `stale` flag is cleared only after a successful upload. That closes the layer gap, since a change reported by `picture_layer` is remembered in the flag until the pixels really arrive. Dropping a texture resets the struct, so a missing texture is always stale, and the next `picture_update` is asked for every row.

With that in place the reset events become simple. A targets reset marks the page and the layers stale. A device reset drops all the textures, and the next picture creates and fills the ones it needs. In the paused example the page is taken whole, and the overlay's texture is created stale and therefore uploaded although `changed` is false. The device reset also sets the failure count to zero, because failures that come before it are probably part of the same event and should not condemn a renderer that has just recovered.

For failures without an event, the drawing moves into `draw_picture`, which returns whether SDL accepted everything. It still presents when a single layer or an upload fails, as the present code does, because a page without its banner is better than no page. It stops early only when there is no page texture to draw. I also call `SDL_RenderFlush` before presenting: SDL may batch its commands, and `SDL_RenderPresent` returns nothing, so a refused batch would otherwise stay hidden.

A failed picture sets the page stale, so the next `render` takes every row and tries again even when nothing in the game changed. In the example with rows 100 to 120, that means rows 0 to 479 are uploaded at the next attempt. After three failed pictures in a row, `replace_renderer` drops the renderer with its textures and opens another. One or two failures can be a passing hiccup, and replacing a renderer for those would cost more than it solves.

The replacement is first of the usual kind, and if that cannot be opened, the software renderer is tried at once. If the usual one opens but then draws no complete picture, the next replacement is software. `g_renderer_unproven` records this: it is set at every replacement and cleared by the first picture that succeeds. Going straight to software would be simpler, but it would leave the rest of the session on slow drawing after a fault that a fresh accelerated renderer probably survives.

Replacements are at least a second apart. Without that limit, a machine on which nothing works would create and destroy renderers at the pace of the window's loop, and so would a driver that draws one good picture after each replacement and then fails. I take the time from `steady_clock`, since `<chrono>` is already included and it has no wrap-around to consider. The notice is written once per window, so a fault that returns does not fill the player's notice lines.

I considered destroying and recreating the whole window, since `destroy_window` and `create_window` exist. That would lose the player's window position and size and whether it is fullscreen, and it could send focus changes that pause the game. Ending the game is no better, because the game runs on its own thread and nothing is wrong with it. Keeping `g_window` and replacing only what hangs from it is the smallest recovery.

There can now be a window without a renderer for a while, and other code has to tolerate that. `render` calls `picture_update` first, which keeps its promise to return false once the program is ending, and only then looks for a renderer, so nothing is rebuilt during shutdown. `pointer_pixels` asks the renderer for its output size. I move that question into `output_size`, which uses the window's own size when there is no renderer or it cannot answer. `draw_picture` uses the same helper, so the pointer and the picture agree on the layout.

Opening the window goes through the same `open_renderer`. Today the software fallback applies only when `SDL_CreateRenderer` itself fails; an accelerated renderer that cannot create the page's texture makes `create_window` give up with `ERR_ILLEGAL_CALL`. Afterwards that case falls back to software as well. When both kinds fail, the message and the error number stay as they are. A successful open also clears the failure state, so a new window starts clean.

A test can run under SDL's dummy video driver and push the reset events with `SDL_PushEvent`. It should pin down that after a device reset the page and a visible layer are both drawn again without any change in the game, and that a targets reset refills them in their existing textures. The replacement path needs a renderer that fails on demand, so it probably needs a stubbed SDL. There I would check that the third consecutive failure replaces the renderer, that a success in between restarts the count, and that a second replacement does not come within the same second.

@@ -6,6 +6,9 @@
 // the pause overlay and the banner over it.  F11 and Alt+Enter toggle desktop
 // fullscreen.  Key and gamepad events go to the core's routing and through
 // the shared key map (keymap.h) into the held-key table and the key queue.
+// When the graphics device is reset the textures are made or filled again,
+// and a renderer that keeps failing is replaced, by the software one if need
+// be; the window stays and the game plays on.
 // The window carries the program's icon, and its class is the desktop
 // entry's id, so desktops match it to the menu entry.
 #include "port/platform.h"
@@ -42,10 +45,25 @@
 bool g_video_ok = false;
 SDL_Window* g_window = nullptr;
 SDL_Renderer* g_renderer = nullptr;
-SDL_Texture* g_texture = nullptr;
-bool g_frame_stale = true;   // the texture needs every row again
-// The pause overlay and the banner, blended over the page (window_picture.h).
-SDL_Texture* g_layers[LAYER_COUNT] = {};
+
+// A streaming texture of the renderer.  Its pixels can always be had again
+// from window_picture.h, so it may be dropped and made anew at any time.
+struct StreamTexture {
+    SDL_Texture* texture = nullptr;
+    bool stale = true; // it needs every row again; always so without a texture
+};
+StreamTexture g_page;
+// The pause overlay, the banner and the other layers blended over the page.
+StreamTexture g_layers[LAYER_COUNT];
+
+// A picture that fails is drawn again at the next render; after RENDER_TRIES
+// failures in a row the renderer is replaced, at most once in RENDER_RETRY.
+constexpr int RENDER_TRIES = 3;
+constexpr std::chrono::milliseconds RENDER_RETRY{1000};
+int g_failed_pictures = 0;         // in a row
+bool g_renderer_unproven = false;  // a replacement that has drawn no picture yet
+bool g_failure_told = false;       // the player was told of a replacement
+std::chrono::steady_clock::time_point g_replace_from{}; // no replacement before this
 
 // Open gamepads by key-map slot (window_pad_added), null where none.
 SDL_GameController* g_pads[KEYMAP_MAX_PADS] = {};
@@ -90,20 +108,63 @@
     SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", CLOVENFELD_APP_ID, 0);
 }
 
+// Makes t's texture unless it has one; false when SDL cannot.
+bool make_texture(StreamTexture& t, int w, int h, SDL_BlendMode blend) {
+    if (t.texture) return true;
+    t.texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!t.texture) return false;
+    SDL_SetTextureBlendMode(t.texture, blend);
+    SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeNearest);
+    t.stale = true;
+    return true;
+}
+
+bool make_page_texture() {
+    return make_texture(g_page, window_page_width(), window_page_height(), SDL_BLENDMODE_NONE);
+}
+
+void drop_texture(StreamTexture& t) {
+    if (t.texture) SDL_DestroyTexture(t.texture);
+    t = StreamTexture{};
+}
+
+// Every texture goes; the next picture makes the ones it needs.
+void drop_textures() {
+    drop_texture(g_page);
+    for (StreamTexture& layer : g_layers) drop_texture(layer);
+}
+
+// The textures stay, but the next picture fills them again.
+void mark_textures_stale() {
+    g_page.stale = true;
+    for (StreamTexture& layer : g_layers) layer.stale = true;
+}
+
+void drop_renderer() {
+    drop_textures();
+    if (g_renderer) SDL_DestroyRenderer(g_renderer);
+    g_renderer = nullptr;
+}
+
+// Makes the window's renderer, the usual kind or the software one, and the
+// page's texture; false, with neither left, when SDL cannot.
+bool open_renderer(bool software) {
+    g_renderer = SDL_CreateRenderer(g_window, -1, software ? SDL_RENDERER_SOFTWARE : 0);
+    if (!g_renderer || !make_page_texture()) {
+        drop_renderer();
+        return false;
+    }
+    g_failed_pictures = 0;
+    return true;
+}
+
 void destroy_window() {
-    for (SDL_Texture*& layer : g_layers) {
-        if (layer) SDL_DestroyTexture(layer);
-        layer = nullptr;
-    }
-    if (g_texture) SDL_DestroyTexture(g_texture);
-    if (g_renderer) SDL_DestroyRenderer(g_renderer);
+    drop_renderer();
     if (g_window) SDL_DestroyWindow(g_window);
-    g_texture = nullptr;
-    g_renderer = nullptr;
     g_window = nullptr;
 }
 
-// Main thread: creates the window, its renderer and the streaming texture.
+// Main thread: creates the window, its renderer and the page's texture.
 int create_window(const char* title) {
     if (!g_video_ok) return ERR_ILLEGAL_CALL;
     SDL_Rect desk = {0, 0, 0, 0};
@@ -117,20 +178,15 @@
         set_window_icon();
         SDL_SetWindowMinimumSize(g_window, window_page_width() / 2, window_page_height() / 2);
         SDL_ShowCursor(run_options.fullscreen ? SDL_DISABLE : SDL_ENABLE);
-        g_renderer = SDL_CreateRenderer(g_window, -1, 0);
-        if (!g_renderer) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (g_renderer)
-        g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      window_page_width(), window_page_height());
-    if (!g_texture) {
+    }
+    if (!g_window || (!open_renderer(false) && !open_renderer(true))) {
         notice("cannot open the window: %s", SDL_GetError());
         destroy_window();
         return ERR_ILLEGAL_CALL;
     }
-    SDL_SetTextureBlendMode(g_texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(g_texture, SDL_ScaleModeNearest);
-    g_frame_stale = true;
+    g_renderer_unproven = false;
+    g_failure_told = false;
+    g_replace_from = {};
     SDL_DisplayMode mode;
     const int hz = SDL_GetWindowDisplayMode(g_window, &mode) == 0 ? mode.refresh_rate : 0;
     window_set_refresh_hz(hz);
@@ -140,47 +196,82 @@
 }
 
 // A layer (window_picture.h) blended over the page at dst, its texture made
-// when first needed and filled again when its pixels changed.
-void show_layer(PictureLayer which, const SDL_Rect& dst) {
+// when first needed and filled again when its pixels changed or were lost.
+// False when SDL refuses; true also when the layer is not shown now.
+bool show_layer(PictureLayer which, const SDL_Rect& dst) {
     bool changed = false;
     const uint32_t* pixels = picture_layer(which, &changed);
-    if (!pixels) return;
-    SDL_Texture*& texture = g_layers[which];
-    if (!texture) {
-        texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH,
-                                    SCREEN_HEIGHT);
-        if (!texture) return;
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        changed = true;
-    }
-    if (changed) SDL_UpdateTexture(texture, nullptr, pixels, SCREEN_WIDTH * 4);
-    SDL_RenderCopy(g_renderer, texture, nullptr, &dst);
-}
-
-// Main thread: takes the newest visible page (if it changed) and shows it,
-// scaled to the window's device pixels and centred on black, the layers over
-// it.  The rows that changed are uploaded to the texture.
-void render(bool force) {
-    int first = 0, last = -1;
-    if (!g_window || !picture_update(force, g_frame_stale, &first, &last)) return;
+    StreamTexture& layer = g_layers[which];
+    if (changed) layer.stale = true; // told only once: kept until the upload succeeds
+    if (!pixels) return true;
+    if (!make_texture(layer, SCREEN_WIDTH, SCREEN_HEIGHT, SDL_BLENDMODE_BLEND)) return false;
+    if (layer.stale) {
+        if (SDL_UpdateTexture(layer.texture, nullptr, pixels, SCREEN_WIDTH * 4) != 0) return false;
+        layer.stale = false;
+    }
+    return SDL_RenderCopy(g_renderer, layer.texture, nullptr, &dst) == 0;
+}
+
+// The output's size in device pixels; the window's own size when there is no
+// renderer just now, or it cannot tell.
+void output_size(int* w, int* h) {
+    if (!g_renderer || SDL_GetRendererOutputSize(g_renderer, w, h) != 0) SDL_GetWindowSize(g_window, w, h);
+}
+
+// Uploads rows first..last of the page and shows it, scaled to the window's
+// device pixels and centred on black, the layers over it.  What SDL refuses
+// is left out of the picture; false when that was anything.
+bool draw_picture(int first, int last) {
+    if (!make_page_texture()) return false;
+    bool ok = true;
     if (first <= last) {
         const SDL_Rect rows = {0, first, SCREEN_WIDTH, last - first + 1};
-        SDL_UpdateTexture(g_texture, &rows, picture_page() + first * SCREEN_WIDTH, SCREEN_WIDTH * 4);
-        g_frame_stale = false;
+        ok = SDL_UpdateTexture(g_page.texture, &rows, picture_page() + first * SCREEN_WIDTH, SCREEN_WIDTH * 4) == 0;
+        if (ok) g_page.stale = false;
     }
     int out_w = 0, out_h = 0;
-    if (SDL_GetRendererOutputSize(g_renderer, &out_w, &out_h) != 0) SDL_GetWindowSize(g_window, &out_w, &out_h);
+    output_size(&out_w, &out_h);
     const PageRect r = page_rect(out_w, out_h, run_options.window_fit);
     const SDL_Rect dst = {r.x, r.y, r.w, r.h};
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(g_renderer);
-    SDL_RenderCopy(g_renderer, g_texture, nullptr, &dst);
-    show_layer(LAYER_ASSISTS, dst);
-    show_layer(LAYER_OVERLAY, dst);
-    show_layer(LAYER_BANNER, dst);
-    show_layer(LAYER_VIEWER, dst);
+    ok = SDL_RenderClear(g_renderer) == 0 && ok;
+    ok = SDL_RenderCopy(g_renderer, g_page.texture, nullptr, &dst) == 0 && ok;
+    ok = show_layer(LAYER_ASSISTS, dst) && ok;
+    ok = show_layer(LAYER_OVERLAY, dst) && ok;
+    ok = show_layer(LAYER_BANNER, dst) && ok;
+    ok = show_layer(LAYER_VIEWER, dst) && ok;
+    ok = SDL_RenderFlush(g_renderer) == 0 && ok; // presenting reports no errors
     SDL_RenderPresent(g_renderer);
+    return ok;
+}
+
+// The renderer keeps failing, or there is none: opens another for the same
+// window.  The usual kind comes first; after one that drew no picture, the
+// software one, which needs no graphics device.
+void replace_renderer() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_replace_from) return;
+    g_replace_from = now + RENDER_RETRY;
+    if (!g_failure_told) notice("the picture cannot be drawn (%s); trying another renderer", SDL_GetError());
+    g_failure_told = true;
+    const bool software = g_renderer_unproven;
+    g_renderer_unproven = true;
+    drop_renderer();
+    if (!open_renderer(software) && !software) open_renderer(true);
+}
+
+// Main thread: takes the newest visible page (if it changed) and shows it.
+// When that fails the next render takes every row and tries again.
+void render(bool force) {
+    int first = 0, last = -1;
+    if (!g_window || !picture_update(force, g_page.stale, &first, &last)) return;
+    if (g_renderer && draw_picture(first, last)) {
+        g_failed_pictures = 0;
+        g_renderer_unproven = false;
+        return;
+    }
+    g_page.stale = true;
+    if (!g_renderer || ++g_failed_pictures >= RENDER_TRIES) replace_renderer();
 }
 
 // Main thread: desktop fullscreen on or off; the pointer is hidden while on.
@@ -245,7 +336,7 @@
 void pointer_pixels(float x, float y, int* ox, int* oy, int* out_w, int* out_h) {
     int win_w = 0, win_h = 0;
     SDL_GetWindowSize(g_window, &win_w, &win_h);
-    if (SDL_GetRendererOutputSize(g_renderer, out_w, out_h) != 0) *out_w = win_w, *out_h = win_h;
+    output_size(out_w, out_h);
     *ox = win_w > 0 ? static_cast<int>(x * *out_w / win_w) : 0;
     *oy = win_h > 0 ? static_cast<int>(y * *out_h / win_h) : 0;
 }
@@ -334,9 +425,13 @@
         default: break;
         }
         break;
-    case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
-        g_frame_stale = true;
+    case SDL_RENDER_TARGETS_RESET: // what the textures held may be lost
+        mark_textures_stale();
+        *redraw = true;
+        break;
+    case SDL_RENDER_DEVICE_RESET: // the textures themselves are lost
+        drop_textures();
+        g_failed_pictures = 0; // the device is back: the renderer gets all its tries
         *redraw = true;
         break;
     case SDL_MOUSEMOTION:
